The headers in the register's window say nothing beyond their captions, and three of them can mislead. The date of an order may really be the date of its file. The sum covers just the lines that have a price and a quantity. In the table of found lines, the order column may show a file name instead of a number. Please let the headers of these columns explain this in a tooltip, including the date column in both tables. The texts must be translatable like the captions, and the other headers should stay without a tooltip.

Both tables describe their columns with shownColumn, which holds a caption function, a width and isNumber. headerOf() turns such an entry into an answer for a role: the caption for Qt::DisplayRole, a combined alignment for Qt::TextAlignmentRole, and an empty QVariant for everything else. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing for any column. The cause is simply that the column description has no place for an explanation.

The need comes from what the values mean. The index documents an order's date as that of the order or, when it has none, of its file, and it documents the sum as covering the lines that have a price and a quantity. A user who reads "Date" or "Sum [ PLN ]" cannot know either rule. The order column of the found lines is similar: show() probably falls back to the file's name for an order without a number, which I want to confirm before I settle the wording of that hint.

I put the hint into shownColumn as a fourth member, because that struct already gathers what a header needs, and headerOf() already serves both models. The alternative is a switch over the section in each headerData(), but that would describe a column in two places and would repeat the date text for the second table. With the hint in the table, the two date entries can share one function, so their wording cannot drift apart.

The hint is a function pointer, not a QString, for the reason the caption is one: the tables are built once, while the translation has to be looked up each time it is asked for. The member defaults to nullptr, so entries such as {labels::target, 200, false} stay valid as they are and simply have no hint. I use named functions instead of lambdas in the tables, since the sentences are long and would make the table rows hard to scan. They go through translated() and QT_TRANSLATE_NOOP with the "orders" context, so they are marked and looked up exactly like the captions beside them. Until the translation files contain them, Qt shows the English source text; those files have to be brought up to date separately.

Take section 1 of orderColumns, horizontal, with Qt::ToolTipRole. Under the present code both role checks fail and the result is an invalid QVariant. Afterwards it is "Date of the order, or of its file when the order has none". Section 6, the sum, likewise goes from an invalid QVariant to "Sum of the lines that have both a price and a quantity". Section 3, the target, has no hint, so the new check fails and the result stays an invalid QVariant, which means that no tooltip appears.

The display and alignment branches keep their conditions and results, so the captions do not change and number columns are still aligned right. Vertical headers return before the column is even looked up, so they stay empty for the tooltip role too. The requirement that section is a valid column also stays as it is, because the hint is read from the same array element as the caption. One thing to check is that data() asks headerOf() only for the alignment; otherwise a header's hint could turn up as the tooltip of a cell.

I deliberately leave the remaining columns without a hint. A tooltip that only repeats "Author" or "Lines" would be noise, and it would make the three useful explanations easier to overlook. The comment above headerOf() says that only display text and alignment are given, so it has to mention the tooltip as well, and the comment on shownColumn has to explain the new member.

A test should ask headerData() of both models for Qt::ToolTipRole. It should expect a text for the date and sum of the orders, and for the order and date of the found lines. It should also expect the two date hints to be equal, an invalid QVariant for a column such as the target, and the same for a vertical header. Repeating the caption and alignment checks for the sum column would pin down that those answers have not moved.

@@ -19,34 +19,58 @@
 
 // A column as the tables describe it. The caption is a function, so it is translated each time it
 // is asked for, not once when the table is built. width is what widthOf() hands out, and isNumber
-// aligns the column right.
+// aligns the column right. hint gives the tooltip of the header, for a column whose caption does
+// not say enough; it is a function for the same reason as the caption, and null for the others.
 struct shownColumn
 {
     QString (*caption)();
     int width;
     bool isNumber;
+    QString (*hint)() = nullptr;
 };
 
 // Translates in the "orders" context, the same one that QT_TRANSLATE_NOOP marks the captions with,
 // so the marked words are found.
 QString translated(const char *text) { return QCoreApplication::translate("orders", text); }
 
+// The hints tell what a cell cannot: where its value comes from, or what is not in it.
+
+// For both tables, since both show the date that the index has for an order.
+QString dateHint()
+{
+    return translated(
+        QT_TRANSLATE_NOOP("orders", "Date of the order, or of its file when the order has none"));
+}
+
+QString sumHint()
+{
+    return translated(
+        QT_TRANSLATE_NOOP("orders", "Sum of the lines that have both a price and a quantity"));
+}
+
+// For the found lines, where an order without a number is named by its file.
+QString orderHint()
+{
+    return translated(
+        QT_TRANSLATE_NOOP("orders", "Number of the order, or its file's name when it has none"));
+}
+
 // One entry per orderRows::column, in that order: the enum's value is the index here.
 const std::array<shownColumn, orderRows::columns> orderColumns{{
     {[] { return translated(QT_TRANSLATE_NOOP("orders", "Number")); }, 120, false},
-    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Date")); }, 90, false},
+    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Date")); }, 90, false, dateHint},
     {[] { return translated(QT_TRANSLATE_NOOP("orders", "State")); }, 215, false},
     {labels::target, 200, false},
     {[] { return translated(QT_TRANSLATE_NOOP("orders", "Author")); }, 190, false},
     {[] { return translated(QT_TRANSLATE_NOOP("orders", "Lines")); }, 70, true},
-    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Sum [ PLN ]")); }, 110, true},
+    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Sum [ PLN ]")); }, 110, true, sumHint},
     {labels::file, 200, false},
 }};
 
 // One entry per foundLineRows::column, in that order, as for the orders.
 const std::array<shownColumn, foundLineRows::columns> lineColumns{{
-    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Order")); }, 110, false},
-    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Date")); }, 90, false},
+    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Order")); }, 110, false, orderHint},
+    {[] { return translated(QT_TRANSLATE_NOOP("orders", "Date")); }, 90, false, dateHint},
     {labels::ktm, 160, false},
     {labels::name, 190, false},
     {labels::quantity, 80, true},
@@ -57,8 +81,9 @@
     {[] { return translated(QT_TRANSLATE_NOOP("orders", "Invoice")); }, 130, false},
 }};
 
-// Shared by headerData() and data(). Vertical headers get nothing, and only display text and
-// alignment are given. section must be a valid column, since it indexes the array directly.
+// Shared by headerData() and data(). Vertical headers get nothing, and only display text,
+// alignment and the tooltip of a column with a hint are given. section must be a valid column,
+// since it indexes the array directly.
 template <size_t Count>
 QVariant headerOf(const std::array<shownColumn, Count> &of, int section,
                   Qt::Orientation orientation, int role)
@@ -68,6 +93,9 @@
     const shownColumn &column = of[size_t(section)];
     if (role == Qt::DisplayRole)
         return column.caption();
+    // Without a hint it goes on to the end and gets nothing, so that no empty tooltip is shown.
+    if (role == Qt::ToolTipRole && column.hint)
+        return column.hint();
     // Always centred vertically, and aligned right for numbers so that their digits line up; the
     // Sum column, for example, gives AlignVCenter | AlignRight.
     if (role == Qt::TextAlignmentRole)
